On the two-zone lighting tab, the speed and brightness sliders of a zone are handled by near-identical hand-written pairs of statements. Creation, placement, loading, saving, preview and label painting each repeat the pair, and the slider limits and row positions are spelled out again where they are needed. A change to one slider therefore has to be found and repeated in several functions, and a missed place is easy to overlook. Please restructure this so that what distinguishes the two sliders is stated once and those steps share it. Control ids, positions, value ranges, stored data, previews and labels must stay exactly as they are.

A zone has two level sliders, speed and brightness, and the page does the same things with both of them. It creates them, shows and places them, fills them from an effect entry, writes them back, reads them for the preview and paints their labels. In each of those steps the present code has one statement or block for speed and a second one for brightness. The two differ only in the member, the option field, the level field, the id, the maximum, the row position, the preview fallback or the label texts that they name.

The cost of this is that no single place says what a slider row is. That speed belongs to level1Shown is stated in RowsHeight and twice in ShowZoneControls, while its link to level1 is stated in ShowZoneEntry and again in SaveToProfile. The maximum kSpeedMax is used both when the slider is made and when a stored level is clamped. If one of these pairings were changed in one function and not in another, the compiler would accept it, because the members involved have the same types.

The row geometry has the same weakness. CreateControls computes speedTop and brightnessTop and builds two track rectangles from them. ShowZoneControls then advances top through two blocks that use the same kTrackGap and kSliderRowHeight, and RowsHeight adds the same row heights once more for the zone height. These calculations have to agree, otherwise a zone could need more room than its band has.

I want one table, kLevelRows, with one entry per slider in top-to-bottom order. An entry holds pointers to the slider and label members of the zone, to the option field that shows the row, and to the level field of MsEffect. It also holds zone 1's control id, the upper limit, the level previewed without a window, and the two functions that give the caption and the value text. Every step except the preview then becomes a loop over the table.

The obvious alternative is to turn the two sliders inside Zone into an array. I reject it because Zone is a public type in the header and is meant to be driven by tests through ZoneAt, so zone.speed and zone.brightness are names that other code may use. Pointers to members give the loops the uniform access they need and leave the type untouched. They are also checked by the compiler, so an entry cannot name a label where a slider is expected.

A smaller alternative is a set of helper functions, each taking a slider, a label, a flag and a limit as parameters. That would shorten the bodies, but each function would still call its helper twice with a hand-picked list of arguments. The pairing of members with fields, which is the part that can go wrong, would stay scattered.

The captions need some care. UiText.tc_speed and UiText.tc_brightness are read in PaintScreen today, so a language change shows up at the next paint. If the table stored the texts, they would be fixed at start-up. I therefore store functions that read UiText when they are called, and PaintScreen calls them for each label that it draws. For the values, SpeedText and BrightnessText can go into the table directly, since both are static functions that take an int.

The preview is the one step where the two sliders are not interchangeable, because BuildPreviewOfKind takes speed and brightness as separate arguments. Two named indices, kSpeedRow and kBrightnessRow, let SendPreview pick the right entries. The fallback also differs: without a window, speed previews as 2, while brightness previews as its maximum of 4. I keep that as its own field in the table, because deriving it from the maximum would give 3 for speed.

Creation has to keep its present result, including the order in which the controls are made, since that order probably also decides the tab order. The table lists speed first, so the loop makes speed, then brightness, and then the colour row follows. For a zone whose top is 0, the tracks are made at 38 + 20 = 58 and 82 + 20 = 102 today. The loop starts at 38 and advances by 44, which gives the same two places and leaves the colour row at 126.

Placement shows best with an effect that has only the brightness slider. Today the speed block is skipped, the brightness label starts at top + 38, its track at + 58, and the colours at 38 + 44 + 4 = 86. In the loop, the speed row is hidden, gets an empty label and does not advance top, so brightness again lands at 38 and 58 and the colours at 86. The empty label matters, because PaintScreen uses it to decide that a caption is not drawn.

For loading, take an entry with level1 equal to 9 and level2 equal to 0. The present lines clamp these into 1 to 3 and 1 to 4, so the sliders show 3 and 1. The loop clamps between kLevelMin, which is 1, and the maximum of the entry, which gives 3 and 1 as well. A slider without a window is skipped in both versions, and SetPos is still called with false so that loading does not notify the page.

Saving keeps its rule that any slider with a window is written, whether it is shown or not. It is tempting to reuse the shown field here, but then a hidden slider would no longer write its value back, and that would change what is stored. The flag and the colour mask remain outside the loop because they belong to the zone as a whole. For the same reason the hidden check box stays a separate statement in ShowZoneControls.

In the file itself, kSpeedMax and kBrightnessMax have no remaining use once the limits live in the table, so they go together with the comment that describes them. The label and track rectangles get two small functions, which keeps kTrackGap, kTrackHeight and kLabelHeight out of the loops where possible. The introductory comment should point to the table, since that is where someone who changes a slider has to start. No declaration in the header has to change.

A test should pin down the results that a wrong table entry would disturb. One case loads distinct levels, for example speed 3 and brightness 2, in one zone and different ones in the other, and checks that saving returns each to its own field. Another uses an effect with only brightness and checks that the speed slider is hidden and that brightness sits in the first row. Out-of-range levels such as 9 and 0 cover the two maxima and the common minimum. The existing expectation that SpeedText(3) gives "3 S" is unaffected, because that function keeps its name and its body.

@@ -5,7 +5,9 @@
  * indices start at 8, so the command, slider and colour handlers can tell the zone from the id or
  * index alone. LoadFromProfile unpacks both zone effects from the mode's current-effect field and
  * fills the controls from effect entries 0 and 1, and SaveToProfile packs them back. Only the zone
- * the user touched last is previewed, as m_nPreviewZone records.
+ * the user touched last is previewed, as m_nPreviewZone records. What tells the speed slider from the
+ * brightness slider is kept in kLevelRows, one entry per slider row; making, placing, loading, saving,
+ * previewing and labelling the sliders all go through that table.
  */
 #include "ui/pages/mouse/LedMs2Light.h"
 
@@ -30,9 +32,8 @@
 constexpr int kLabelHeight = 18, kTrackGap = 20, kTrackHeight = 18;
 constexpr int kSwatchSize = 20, kSwatchPitch = 26;
 constexpr int kZoneBottomMargin = 6;
-// Upper ends of the zone sliders: ShowZoneEntry clamps stored levels into 1 to these, and
-// SendPreview uses the brightness maximum when that slider has no window.
-constexpr int kSpeedMax = 3, kBrightnessMax = 4;
+// Lower end of both zone sliders; their upper ends differ and are kept in kLevelRows.
+constexpr int kLevelMin = 1;
 // The zone's effects: Static, Breathing, Spectrum, Flow and Off; their preview kinds.
 constexpr int kZoneEffects = 5;
 // Indexed by the zone effect 0 to 4, so Off (4) previews with kind 0.
@@ -40,6 +41,61 @@
 // Where the zones' effects are kept in the mode's current-effect field.
 constexpr int kZoneEffectShift[2] = {0, 16};
 
+using Zone = CLedMsDlg_2Light::Zone;
+
+// One level slider of a zone: the zone's members that hold it, the fields of the effect option and the
+// effect entry it belongs to, and how it is made, previewed and labelled.
+struct LevelRow {
+    CPngSliderBar Zone::*slider;
+    RECT Zone::*label;          // empty while the row is hidden
+    int MouseEffectOpt::*shown; // whether an effect shows the row
+    uint32_t MsEffect::*level;  // the stored level the slider edits
+    UINT id;                    // control id in zone 1
+    int maximum;                // upper end of the slider
+    int previewLevel;           // previewed when the slider has no window
+    std::wstring (*caption)();
+    std::wstring (*valueText)(int value);
+};
+
+// The captions are functions, so that each paint takes the text of the current language.
+std::wstring SpeedCaption() {
+    return UiText.tc_speed;
+}
+
+std::wstring BrightnessCaption() {
+    return UiText.tc_brightness;
+}
+
+// Indices into kLevelRows. Their order is the order of the rows from top to bottom.
+enum LevelRowIndex { kSpeedRow, kBrightnessRow, kLevelRowCount };
+
+constexpr LevelRow kLevelRows[kLevelRowCount] = {
+    // kSpeedRow
+    {
+        &Zone::speed,
+        &Zone::speedLabel,
+        &MouseEffectOpt::level1Shown,
+        &MsEffect::level1,
+        CLedMsDlg_2Light::kIdSpeed,
+        3,
+        2,
+        SpeedCaption,
+        CLedMsDlg_2Light::SpeedText,
+    },
+    // kBrightnessRow
+    {
+        &Zone::brightness,
+        &Zone::brightnessLabel,
+        &MouseEffectOpt::level2Shown,
+        &MsEffect::level2,
+        CLedMsDlg_2Light::kIdBrightness,
+        4,
+        4,
+        BrightnessCaption,
+        CLedMsDlg_2Light::BrightnessText,
+    },
+};
+
 // Effects outside 0 to 3, including Off and the unset -1, get a default-constructed option instead
 // of an index into gVar.ms.LedOpt.
 const MouseEffectOpt& OptOf(int effect) {
@@ -50,8 +106,26 @@
 // Example: an effect that shows both sliders and some colours needs 44 + 44 + 30 = 118 pixels
 // below its first row.
 int RowsHeight(const MouseEffectOpt& opt) {
-    return (opt.level1Shown ? kSliderRowHeight : 0) + (opt.level2Shown ? kSliderRowHeight : 0) +
-           (opt.colourNum > 0 ? kColourRowHeight : 0);
+    int height = opt.colourNum > 0 ? kColourRowHeight : 0;
+    for (const LevelRow& row : kLevelRows)
+        if (opt.*row.shown) height += kSliderRowHeight;
+    return height;
+}
+
+// The label of a slider row that starts at `top`.
+RECT LabelRect(int top) {
+    return RECT{kLeft, top, kRight, top + kLabelHeight};
+}
+
+// The slider track of a slider row that starts at `top`.
+RECT TrackRect(int top) {
+    return RECT{kLeft, top + kTrackGap, kRight, top + kTrackGap + kTrackHeight};
+}
+
+// The level the preview shows for one slider of a zone.
+int LevelToPreview(const Zone& zone, const LevelRow& row) {
+    const CPngSliderBar& slider = zone.*row.slider;
+    return slider.IsWindow() ? slider.m_thumb.GetValue() : row.previewLevel;
 }
 
 // A zone's band is as high as the tallest effect needs.
@@ -90,13 +164,12 @@
                            false, nullptr, checkAt.x, checkAt.y, kIdCheck + step);
         Own(zone.check);
         // Made in the full flow; ShowZoneControls moves the shown ones up.
-        const int speedTop = zone.top + kFirstRowDown, brightnessTop = speedTop + kSliderRowHeight;
-        MakeLevelSlider(zone.speed, RECT{kLeft, speedTop + kTrackGap, kRight, speedTop + kTrackGap + kTrackHeight},
-                        kIdSpeed + step, 1, kSpeedMax);
-        MakeLevelSlider(zone.brightness,
-                        RECT{kLeft, brightnessTop + kTrackGap, kRight, brightnessTop + kTrackGap + kTrackHeight},
-                        kIdBrightness + step, 1, kBrightnessMax);
-        zone.colours.Create(m_hWnd, POINT{kLeft, brightnessTop + kSliderRowHeight}, kSwatchSize, kSwatchPitch);
+        int top = zone.top + kFirstRowDown;
+        for (const LevelRow& row : kLevelRows) {
+            MakeLevelSlider(zone.*row.slider, TrackRect(top), row.id + step, kLevelMin, row.maximum);
+            top += kSliderRowHeight;
+        }
+        zone.colours.Create(m_hWnd, POINT{kLeft, top}, kSwatchSize, kSwatchPitch);
         Own(zone.colours);
     }
     // The lists are filled before the load so that SelectId in LoadFromProfile finds the effect
@@ -126,23 +199,20 @@
 
 void CLedMsDlg_2Light::ShowZoneControls(Zone& zone) {
     const MouseEffectOpt& opt = OptOf(zone.effect);
-    ShowControl(zone.speed, opt.level1Shown);
-    ShowControl(zone.brightness, opt.level2Shown);
     // The two-zone lighting bytes have no place for the effect's flag, so its check box is never offered:
     // the flag the profile holds is kept as it is, but nothing the user could set there would reach the mouse.
     ShowControl(zone.check, false);
-    // Rows stack down from the zone's first row. For example, an effect with only brightness puts
-    // its label at top + 38, its track at + 58 and the colours at 38 + 44 + 4 = 86.
+    // Rows stack down from the zone's first row in the order of kLevelRows; a hidden row takes no
+    // place and its label is emptied. For example, an effect with only brightness puts its label
+    // at top + 38, its track at + 58 and the colours at 38 + 44 + 4 = 86.
     int top = zone.top + kFirstRowDown;
-    zone.speedLabel = zone.brightnessLabel = RECT{};
-    if (opt.level1Shown) {
-        zone.speedLabel = RECT{kLeft, top, kRight, top + kLabelHeight};
-        MoveControl(zone.speed, kLeft, top + kTrackGap);
-        top += kSliderRowHeight;
-    }
-    if (opt.level2Shown) {
-        zone.brightnessLabel = RECT{kLeft, top, kRight, top + kLabelHeight};
-        MoveControl(zone.brightness, kLeft, top + kTrackGap);
+    for (const LevelRow& row : kLevelRows) {
+        CPngSliderBar& slider = zone.*row.slider;
+        const bool shown = opt.*row.shown != 0;
+        ShowControl(slider, shown);
+        zone.*row.label = shown ? LabelRect(top) : RECT{};
+        if (!shown) continue;
+        MoveControl(slider, kLeft, top + kTrackGap);
         top += kSliderRowHeight;
     }
     // The colour count is clamped to 0 to 7, the number of buttons the row has.
@@ -153,10 +223,12 @@
 void CLedMsDlg_2Light::ShowZoneEntry(Zone& zone, const MsEffect& entry) {
     // Stored levels outside the slider ranges are clamped only for display, and a slider without a
     // window is skipped.
-    if (zone.speed.IsWindow())
-        zone.speed.m_thumb.SetPos(std::clamp(static_cast<int>(entry.level1), 1, kSpeedMax), false);
-    if (zone.brightness.IsWindow())
-        zone.brightness.m_thumb.SetPos(std::clamp(static_cast<int>(entry.level2), 1, kBrightnessMax), false);
+    for (const LevelRow& row : kLevelRows) {
+        CPngSliderBar& slider = zone.*row.slider;
+        if (!slider.IsWindow()) continue;
+        const int level = static_cast<int>(entry.*row.level);
+        slider.m_thumb.SetPos(std::clamp(level, kLevelMin, row.maximum), false);
+    }
     zone.check.SetChecked(entry.flag != 0);
     zone.colours.Load(entry.colours, entry.colourMask);
 }
@@ -201,8 +273,10 @@
         MsEffect& entry = mode->effects[z];
         // Any slider with a window is saved, shown or not, so a hidden slider writes back the
         // value ShowZoneEntry loaded.
-        if (zone.speed.IsWindow()) entry.level1 = static_cast<uint32_t>(zone.speed.m_thumb.GetValue());
-        if (zone.brightness.IsWindow()) entry.level2 = static_cast<uint32_t>(zone.brightness.m_thumb.GetValue());
+        for (const LevelRow& row : kLevelRows) {
+            const CPngSliderBar& slider = zone.*row.slider;
+            if (slider.IsWindow()) entry.*row.level = static_cast<uint32_t>(slider.m_thumb.GetValue());
+        }
         entry.flag = zone.check.GetChecked() ? 1 : 0;
         entry.colourMask = zone.colours.Store(entry.colours);
     }
@@ -212,9 +286,9 @@
 void CLedMsDlg_2Light::SendPreview() {
     const Zone& zone = m_zones[m_nPreviewZone];
     if (zone.effect < 0) return;
-    // Speed 2 and full brightness are used when a slider has no window.
-    const int speed = zone.speed.IsWindow() ? zone.speed.m_thumb.GetValue() : 2;
-    const int brightness = zone.brightness.IsWindow() ? zone.brightness.m_thumb.GetValue() : kBrightnessMax;
+    // Speed 2 and full brightness, the table's preview levels, are used when a slider has no window.
+    const int speed = LevelToPreview(zone, kLevelRows[kSpeedRow]);
+    const int brightness = LevelToPreview(zone, kLevelRows[kBrightnessRow]);
     const int shown = std::clamp(OptOf(zone.effect).colourNum, 0, kColourButtons);
     ShowPreview(BuildPreviewOfKind(kPreviewKinds[zone.effect], speed, brightness, true, zone.colours.OnColours(shown)));
 }
@@ -271,11 +345,12 @@
     for (const Zone& zone : m_zones) {
         // Captions are drawn only for shown sliders, because ShowZoneControls empties the label
         // rectangles of hidden ones.
-        if (zone.speed.IsWindow() && !IsRectEmpty(&zone.speedLabel))
-            DrawSliderLabel(screen, UiText.tc_speed, SpeedText(zone.speed.m_thumb.GetValue()), zone.speedLabel);
-        if (zone.brightness.IsWindow() && !IsRectEmpty(&zone.brightnessLabel))
-            DrawSliderLabel(screen, UiText.tc_brightness, BrightnessText(zone.brightness.m_thumb.GetValue()),
-                            zone.brightnessLabel);
+        for (const LevelRow& row : kLevelRows) {
+            const CPngSliderBar& slider = zone.*row.slider;
+            const RECT& label = zone.*row.label;
+            if (slider.IsWindow() && !IsRectEmpty(&label))
+                DrawSliderLabel(screen, row.caption(), row.valueText(slider.m_thumb.GetValue()), label);
+        }
     }
     // A thin line parts the two zones.
     const int y = m_zones[1].top;
